Once a tracking scope has reported its first change, its work is finished, yet its subscriptions stay registered on every observable it read until the returned tracking object goes away. An owner that keeps that object keeps inflating the observer counts, keeps the callback and its captures alive, and makes later changes call observers that do nothing. The first change should end all of the scope's subscriptions, on each registrar still alive, before the callback runs. The callback must still run at most once, and the tracked field count of the returned object should stay as it is.

`track` subscribes one callable per distinct registrar and field, and these callables share two things: a `fired` flag and the `callback`. On the first change a callable sets `*fired` and calls the callback. From then on each of them returns at the flag check, but nothing takes them out of `observers`. The comment beside the check says so openly: they stay registered until their tokens end. The contract of `ObservationTracking` promises more than that, namely that the subscriptions end with the returned object or after the first change.

The cause is that a callable knows whether the scope has reported, but not where its sibling subscriptions live. Each id is paired with a reference to its registrar only in the cancel functions of the tokens, and those tokens belong to the returned `ObservationTracking`. That object is movable, so the callables cannot safely hold a pointer to it. The scope therefore needs a shared record of its own subscriptions, and I put it in a nested struct, `OnceGroup`, holding the callback and a list of registrar and id pairs.

Take a scope that reads fields 1 and 2 on a fresh registrar A and field 1 on a fresh registrar B. A hands out ids 1 and 2, and B hands out id 1. After field 1 of A changes, today A still holds two observers and B still holds one, for as long as the tracking object lives. With the group, `fire` removes ids 1 and 2 from A and id 1 from B before it calls `onChange`, so both lists are empty when the callback starts.

A second case is one notification that covers fields 1 and 2 of A together. Its snapshot contains two entries from the scope. Today the second entry is still in the live list, so it is called and returns because `*fired` is true. With the group, the first entry has already removed id 2, so `contains(2)` is false and the recheck against the live list skips the second entry. The callback runs once either way.

This also makes the separate flag unnecessary. By the time `onChange` runs, no live registrar holds a subscription of the scope, and the recheck keeps stale snapshot entries from being called. A field changed again from inside the callback therefore cannot report a second time. If the callback throws, the subscriptions are already gone, which matches today's order of setting `*fired` before the call.

The obvious shortcut is to let the group own `ObservationToken` objects and clear them on the first change. I reject that because a token acts when it is destroyed. When the last callable of a group is erased through an ordinary cancel, the group dies inside `std::erase_if`, and its tokens would call `remove` on the same vector while it is being compacted. A plain `weak_ptr` and id do nothing on destruction, so they avoid that re-entry. The weak reference also prevents a cycle, since the registrar's state owns the callable and the callable owns the group.

Lifetime during `fire` needs care, because removing the running subscription drops the registrar's reference to the callable being executed. The snapshot in `didChange` has to keep that callable alive, and through it the group and `onChange`. The callables are already held by `shared_ptr`, so a snapshot copy does exactly this. I state the requirement in a comment on `fire`, because anyone who later calls observers straight from the live list would break it. Once the snapshot goes away, the group and whatever the callback captured can be released, even if the tracking object is kept.

Registrars can disappear between the read and the change. If B is destroyed first and A then changes, locking B's `weak_ptr` fails and `fire` moves on to the next member. In the other direction, the tokens in the tracking object outlive the subscriptions they refer to. Cancelling or destroying the object later calls `remove` with an id that is no longer present, which erases nothing. It cannot hit a newer subscription either, because ids only grow, and I extend the comment on `nextID` to cover this case.

I move the registration itself into `OnceGroup::subscribe`, so recording a member, adding the observer and building its token happen in one place. The member is recorded before the observer is added, so a subscription can never be live without the group knowing about it. `track` still pushes one token per distinct pair, so `trackedFieldCount` gives 3 in the example above both before and after the change. What callers can notice is that `observerCount` drops at the first change and that the callback's captures can go sooner.

A test should track two fields on one registrar and one on another, change one field, and expect every observer count to be 0, both inside the callback and after it, while the tracking object is still held. It should also check that a combined notification reports once, that an independent observer of the same field survives, and that the scope still reports when one tracked registrar was destroyed first. Tracking again from inside the callback deserves a case too, since the new subscriptions must remain when the old tokens end.

@@ -3,7 +3,8 @@
  * subscriptions reach it only through weak_ptr and become no-ops once the registrar is gone.
  * didChange calls observers from a snapshot and rechecks each against the live list before calling
  * it. track installs a thread-local access list, runs the read, and subscribes one shared
- * once-only callback to each distinct registrar and field it saw.
+ * once-only callback to each distinct registrar and field it saw. The first change reported to any
+ * of these subscriptions ends them all, on every registrar involved, before the callback runs.
  */
 #include "Stores/ObservationRegistrar.hpp"
 
@@ -19,7 +20,8 @@
         std::shared_ptr<std::function<void()>> onChange;
     };
     std::vector<Observer> observers;
-    // Ids only grow, so a removed subscription is never mistaken for a later one in contains.
+    // Ids only grow, so a removed subscription is never mistaken for a later one in contains, and a
+    // token that ends after OnceGroup already removed its subscription removes nothing.
     std::uint64_t nextID = 1;
     bool ownerAlive = true;
 
@@ -29,6 +31,39 @@
     bool contains(std::uint64_t id) const {
         return std::any_of(observers.begin(), observers.end(), [&](const Observer& o) { return o.id == id; });
     }
+
+    // The subscriptions of one tracking scope, which may lie on several registrars. Their callables
+    // share the group, so the group refers to the registrars only through weak_ptr.
+    struct OnceGroup {
+        struct Member {
+            std::weak_ptr<State> registrar;
+            std::uint64_t id;
+        };
+        std::vector<Member> members;
+        std::function<void()> onChange;
+
+        // Adds one member. The returned token ends it if no change comes first.
+        static ObservationToken subscribe(const std::shared_ptr<OnceGroup>& group,
+                                          const std::shared_ptr<State>& state, Field field) {
+            const auto id = state->nextID++;
+            group->members.push_back({state, id});
+            state->observers.push_back(
+                {id, field, std::make_shared<std::function<void()>>([group] { group->fire(); })});
+            return ObservationToken([weak = std::weak_ptr<State>(state), id] {
+                if (auto s = weak.lock()) s->remove(id);
+            });
+        }
+
+        // Ends every member, then reports. The snapshot in didChange must hold the callable that
+        // runs this, because the registrar's own reference to it is dropped here.
+        void fire() {
+            const auto ended = std::exchange(members, {});
+            for (const auto& member : ended)
+                if (auto state = member.registrar.lock()) state->remove(member.id);
+            // No member is left, so a change made by onChange cannot report again.
+            onChange();
+        }
+    };
 };
 
 thread_local std::vector<ObservationTracking::Access>* ObservationTracking::current_ = nullptr;
@@ -90,9 +125,10 @@
     current_ = outer;
 
     ObservationTracking tracking;
-    // One shared flag so that only the first change is reported.
-    auto fired = std::make_shared<bool>(false);
-    auto callback = std::make_shared<std::function<void()>>(std::move(onChange));
+    // One shared group so that the first change ends every subscription made below and is the only
+    // one reported.
+    auto group = std::make_shared<ObservationRegistrar::State::OnceGroup>();
+    group->onChange = std::move(onChange);
     std::vector<std::pair<ObservationRegistrar::State*, ObservationRegistrar::Field>> seen;
     for (const auto& access : accesses) {
         auto state = access.registrar.lock();
@@ -103,17 +139,7 @@
         // counts these pairs.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
-        const auto id = state->nextID++;
-        state->observers.push_back({id, access.field, std::make_shared<std::function<void()>>([fired, callback] {
-                                        // After the first change the remaining subscriptions stay
-                                        // registered but return at once until their tokens end.
-                                        if (*fired) return;
-                                        *fired = true;
-                                        (*callback)();
-                                    })});
-        tracking.tokens_.emplace_back([weak = std::weak_ptr<ObservationRegistrar::State>(state), id] {
-            if (auto s = weak.lock()) s->remove(id);
-        });
+        tracking.tokens_.push_back(ObservationRegistrar::State::OnceGroup::subscribe(group, state, access.field));
     }
     return tracking;
 }
